The UTF-8 helpers treat plain ASCII as the general case. Validation, UTF-16 length counting and conversion in both directions handle such text one character at a time, with the same per-character work that a multi-byte sequence needs. Log text, names and string literals are probably mostly ASCII, so this is wasted effort on the common input. We want stretches of ASCII handled in bulk in all four operations, also when the text contains other characters. Results must stay exactly as they are, including one replacement unit per invalid byte and agreement between the counted and the converted length.

The three functions that read UTF-8 share one pattern. `IsValidUtf8`, `Utf16Length` and `ToUtf16` each loop over the text, call `Decode` at index `i`, and advance by the length it returns. For an ASCII character that length is 1, so a text of a thousand ASCII bytes costs a thousand calls and a thousand checks for failure. `ToUtf16` also tests every code point against 0x10000 before it pushes a single unit.

`FromUtf16` has the same habit in the other direction. It reads one unit into `cp`, tests it for a high surrogate, and encodes it through `AppendCodePoint`. An ASCII unit needs none of this, because its value is already the byte that has to be written.

The callers make this worth addressing. The player log counts units for the text it writes, `SetText` converts instruction strings, and the resource and method body code converts UTF-16 back to UTF-8. I have no measurements, but identifiers, paths and log messages are probably ASCII for the most part, so the common input takes the slowest route per byte.

ASCII has a property that makes a bulk test simple: each UTF-8 byte of it has the top bit clear, and each UTF-16 unit of it has the upper nine bits clear. I can therefore load 64 bits at once and compare them with a mask. The mask is 0x80 repeated for bytes and 0xFF80 repeated for UTF-16 units, which gives eight bytes or four units per step. A template, `AsciiEnd`, covers both unit types and returns the index where the run stops. Loading through `std::memcpy` avoids alignment and aliasing trouble, and the mask is the same in every lane, so byte order does not matter.

The simplest alternative is to test once whether the whole text is ASCII and fall back to the present loops otherwise. I reject it because a single accented letter in a long log text would then lose the entire benefit. Finding runs from any index handles mixed text as well, and it needs hardly more code than a test of the whole string.

A second choice concerns the loops themselves. `Utf16Length` and `ToUtf16` each contain their own handling of a bad byte, and a comment warns that the two have to agree. If I add the run test to both, I duplicate one more step that has to match. I prefer a single walker, `ForEachPiece`, which hands out ASCII runs and single code points and turns each bad byte into U+FFFD. The counter adds the run's size, or 1 or 2 for a code point, while the converter appends the corresponding units. Both then follow the same rule by construction.

`IsValidUtf8` does not fit that walker, because it has to stop at the first invalid sequence, whereas the walker replaces it and continues. It only needs `AsciiEnd` in its loop header, once at the start and once after each decoded code point. `FromUtf16` also keeps its own loop, since its input consists of UTF-16 units and its surrogate handling looks at the following unit. It gets the run step at the top of the body and must leave the loop when the run reaches the end of the text, as `text[i]` would otherwise be read one past the last unit.

Take "Hello, world", which is 12 bytes. Today `Utf16Length` calls `Decode` 12 times and adds 1 each time. With the new code, the first word covers "Hello, w", the four bytes of "orld" are then tested singly, and one run of 12 is added without any call to `Decode`. The answer is 12 in both cases.

Now take "ab" followed by the cut-off sequence E2 82. Today the count is 1 + 1 for the letters and 1 + 1 for the two bad bytes, so 4, and `ToUtf16` yields a, b, FFFD, FFFD. In the new version the run "ab" contributes 2. `Decode` then returns 0 at E2, the walker passes on U+FFFD and advances one byte, and the same happens at 82. The count is still 4 and the converted units are the same.

For UTF-16 input, consider the nine units of "café noir". The first word contains 0x00E9, which intersects the 0xFF80 mask, so the word loop stops and the single-unit loop takes the three letters before it. The é goes through the existing path and becomes C3 A9, and the remaining five units form a second run. The result is ten bytes, exactly as today. The high bits in the mask matter: a unit such as 0x0100 has a zero low byte and would pass for ASCII if only 0x0080 were tested.

Copying a run needs some care as well. Appending `char` iterators to a `std::u16string` may build a temporary string in the library, so a small `AppendAscii` resizes the output and converts the characters into place. The resize clears the new units before they are overwritten, which costs one cheap extra pass. In `ToUtf16` the reservation of `text.size()` still suffices, because a run yields one unit per byte and no other piece yields more units than it has bytes.

The change has a cost for text with little ASCII. Each multi-byte code point is now preceded by one word load and one test that usually fail at once, plus a test of the first unit. I accept that, because the work is small next to decoding a sequence and leaves no state behind. An embedded zero byte or 0x7F counts as ASCII, just as a one-byte code point should, so neither ends a run.

Since no result may differ, tests should concentrate on the places where the new stepping could go wrong. Useful inputs have a non-ASCII character at every position from 0 to 8 within a longer ASCII text, lengths just below, at and above 8 bytes and 4 units, and the values 0x7F, 0x80 and 0x0100 next to each other. For malformed input, a test should compare `Utf16Length` with the size of the string from `ToUtf16`, and also check that `IsValidUtf8` still rejects a bad byte that follows a long ASCII run. The empty text belongs there too: `AsciiEnd` returns 0 for it, and none of the loops runs its body.

@@ -1,14 +1,44 @@
 /*
- * Checks and measures UTF-8 and converts it to and from UTF-16. The readers of UTF-8 step through
- * the text by the length Decode returns; on 0 validation stops, while counting and conversion take
- * one unit for that byte and resume at the next. FromUtf16 joins surrogate pairs and encodes
- * through AppendCodePoint.
+ * Checks and measures UTF-8 and converts it to and from UTF-16. Runs of ASCII are taken whole, and
+ * Decode reads the code points between them. On 0 from Decode validation stops, while counting and
+ * conversion take one unit for that byte and resume at the next; ForEachPiece does this for both.
+ * FromUtf16 joins surrogate pairs and encodes what is not ASCII through AppendCodePoint.
  */
 #include "core/utf8.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace vesk::core {
 
 namespace {
+// Returns the index of the first unit at or after i that is not ASCII, or text.size() if there is
+// none. Tests 64 bits at a time, then the remaining units singly.
+template <typename Char>
+std::size_t AsciiEnd(std::basic_string_view<Char> text, std::size_t i) {
+    static_assert(sizeof(Char) <= 2);
+    // The bits that are clear in every ASCII unit. The upper byte counts too: U+0100 has a zero
+    // low byte.
+    constexpr std::uint64_t kMask = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - i >= kUnits) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (word & kMask) break;
+        i += kUnits;
+    }
+    while (i < text.size() && static_cast<char16_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends a run of ASCII to a string of the other unit type.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start, [](From c) { return static_cast<To>(c); });
+}
+
 // Decodes one code point at text[i]; returns its byte length, or 0 for an
 // invalid sequence.
 std::size_t Decode(std::string_view text, std::size_t i, char32_t& cp) {
@@ -40,10 +70,32 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
 }
+
+// Passes the text on in order: runs of ASCII whole, everything else as single code points. Each
+// bad byte becomes one U+FFFD, so a cut-off E2 82 gives two.
+template <typename OnAscii, typename OnCodePoint>
+void ForEachPiece(std::string_view text, OnAscii onAscii, OnCodePoint onCodePoint) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = AsciiEnd(text, i);
+        if (end > i) {
+            onAscii(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        char32_t cp;
+        std::size_t n = Decode(text, i, cp);
+        if (!n) {
+            cp = 0xFFFD;
+            n = 1;
+        }
+        onCodePoint(cp);
+        i += n;
+    }
+}
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
         char32_t cp;
         std::size_t n = Decode(text, i, cp);
         if (!n) return false;
@@ -54,19 +106,9 @@
 
 std::size_t Utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp;
-        std::size_t n = Decode(text, i, cp);
-        if (!n) {
-            // Has to agree with ToUtf16, which emits one replacement per bad byte: a cut-off E2 82
-            // counts two.
-            ++units;
-            ++i;
-            continue;
-        }
-        units += cp >= 0x10000 ? 2 : 1;
-        i += n;
-    }
+    auto onAscii = [&](std::string_view run) { units += run.size(); };
+    auto onCodePoint = [&](char32_t cp) { units += cp >= 0x10000 ? 2 : 1; };
+    ForEachPiece(text, onAscii, onCodePoint);
     return units;
 }
 
@@ -74,14 +116,8 @@
     std::u16string out;
     // Enough for any input, as no sequence yields more units than it has bytes.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp;
-        std::size_t n = Decode(text, i, cp);
-        if (!n) {
-            out.push_back(u'\uFFFD');
-            ++i;
-            continue;
-        }
+    auto onAscii = [&](std::string_view run) { AppendAscii(out, run); };
+    auto onCodePoint = [&](char32_t cp) {
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten, 0x200,
             // give DE00.
@@ -91,8 +127,8 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += n;
-    }
+    };
+    ForEachPiece(text, onAscii, onCodePoint);
     return out;
 }
 
@@ -120,6 +156,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t end = AsciiEnd(text, i);
+        if (end > i) {
+            AppendAscii(out, text.substr(i, end - i));
+            i = end;
+            if (i == text.size()) break;
+        }
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             // Reverses the split in ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
